Several splash screen tests advance the clock by the full second and then look only at which lines were written and in what order. A splash that decided at once, without its one-second delay, would still pass them, even where the test name promises "one second later".

These tests should also fail when the splash acts at the wrong moment. We also need timing cases for:
- a tune that fails while playing
- tunes of different lengths, for each kind of stored session
- a server that answers the logout after a short while
- a splash destroyed while that logout is under way

The transcript is a plain list of lines, so it keeps the order of events and loses their times. A test that advances the clock by 1000 and then calls `fake.transcript.take()` learns that the splash acted at some point within that second. That sets an upper bound on the time and no lower bound.

Take the missing tune case, whose name says the decision follows one second later. If the controller skipped its delay and replaced the screen during `start`, the transcript after `advance(1000)` would hold "replace LoginScreen", exactly as it does for a correct splash. The present comparison cannot tell the two apart. The same holds for the learner who is not an individual, the unfinished logout, the damaged records and the failing sound loading.

The late tune case has a subtler form of this gap. With `lateByMs` at 500, the limit falls at 20000 and the tune's own end at 20500, so the logout belongs at 21000. A splash that restarted its delay at the late end would ask for the logout at 21500. Both give play, logout, replace in the same order, and the present check accepts both.

One remedy is to split each advance into 999 and 1, with an empty check in between. That works for a single event, but it has to be repeated in every test, and it becomes awkward where a tune, a limit, a logout and an answer each have their own time. I prefer to record the time with the line and compare both at once.

The support code already has what this needs. `Transcript` accepts an observer that sees each line as it is added, and the fake scheduler sets `nowMs()` to the deadline of the callback it is running. An observer in the fixture can therefore prefix each line with the milliseconds passed, however far a single `advance` goes. No support file has to change.

I keep the entries as strings such as "1000 replace LoginScreen" instead of a small struct. The tests already compare `QStringList` values, so a timed list needs no comparison operator or printer of its own, and `filter` keeps working on it. The helper `at` builds the expected entry, so the format is written in one place.

Many tests run several rounds in one body, and each round has to count from its own start. `takeTimeline` therefore returns the lines, empties the list and moves the zero point to the current fake time. Because each round starts its splash before the clock moves again, zero is the moment of `start`. The method deliberately does not clear anything at `start` itself, since a line written while the controller is being constructed should still show up as unexpected.

With that, the missing tune case expects "1000 replace LoginScreen". A splash that decided at once would produce "0 replace LoginScreen" and fail. In the late tune case I leave the existing order check in place and add one for the logout entry, which must stand at `tuneLimitMs` plus `delayMs`, so 21500 is refused. I do not pin the time of the screen change there, because the answer after three delays coincides with the first "Please wait" and the order of those two is not that test's subject.

The observer captures the fixture and writes to a member declared after `fake`, so that member is destroyed before the fake platform. If the platform wrote a line while being torn down, the observer would touch a dead list. The fixture's destructor therefore removes the observer, next to where it already restores the log sink.

A tune that fails during playback needs its own case. It differs from a missing file because playback has begun, and from a silent tune because an end is reported. I set `failAfterMs` to 20 and then 700, with a `playDurationMs` of 4000 that would betray a splash waiting for the tune's normal length. The lesson list is then due at 1020 and 1700, and waiting for the limit would give 21000. I filter this check to screen changes, because how the fake words the failure is not the splash's business.

For tunes that end normally I cross three lengths with three states: nobody signed in, an individual, and an institute learner. A tune of 19999 ms, one short of the limit, is the interesting edge: the decision is due at 20999, while the limit still passes at 20000 in between. Each round runs on past the limit, so a second decision would appear as an extra entry. The session is terminated at the beginning of every round so that the order of the cases has no influence.

The slow server case answers the logout after 1, 1000 and 2999 ms. These all come before the first spoken words, so the timeline should hold exactly the logout at 1000 and the login screen at 1000 plus the answer time. Staying below `waitingSpeechMs` keeps speech out of this check. The late tune case already contains a lambda for such a server, so I move it into a fixture helper, `answerLogoutAfter`, which three tests then share.

The last new case destroys the splash one second after it has asked for the logout, with the answer another second away. The scheduled answer belongs to the context passed in, which is probably the splash itself, as the use case's contract requires that nothing is called once the context has gone. The timeline must then hold only the logout entry, with neither a screen change nor a spoken line after it.

The test of two leavings also gains a time: with a tune of 500 ms its login screen is due at 1500, which the comment in its second half already assumes. I write the expected times of the one-second cases as a literal 1000, matching the advances beside them, and use the controller's constants where a time is a sum. The comment at the top should mention the timeline too, since it explains how the tests observe the splash.

@@ -4,7 +4,8 @@
  * or reaches its limit, a delay of one second runs and then the stored session decides. An
  * individual learner goes on to the lessons, while another type of learner or an unfinished logout
  * passes through the server logout first. The use cases are replaced by lambdas, and the fake
- * clock drives the waits, so the transcript shows what happened in which order.
+ * clock drives the waits, so the transcript shows what happened in which order, and the timeline
+ * of the fixture at which moment.
  */
 #include "core/platform/log.h"
 #include "core/util/constant.h"
@@ -43,10 +44,19 @@
             // The server cannot be reached: the call fails, and says so.
             done();
         };
-    }
-    // The sink set above writes to this fixture, so it must not stay in place after the fixture is
-    // gone.
-    ~SplashControllerTest() override { Log::setSink(previousSink_); }
+        // The fake clock stands at the deadline of the callback that runs, so the moment is exact
+        // however far a test advances in one step.
+        fake.transcript.setObserver(
+            [this](const QString& line) { timeline << at(fake.scheduler.nowMs() - timelineStartMs, line); });
+    }
+    // The sink and the observer set above write to this fixture. The sink must not stay in place
+    // after the fixture is gone, and the observer not while its members go: the timeline goes
+    // before the platform, which may still write a line.
+    ~SplashControllerTest() override
+    {
+        fake.transcript.setObserver(nullptr);
+        Log::setSink(previousSink_);
+    }
 
     void storeCourseLanguage(const QString& code)
     {
@@ -79,7 +89,32 @@
         return std::any_of(logLines.begin(), logLines.end(), [&](const QString& l) { return l.startsWith(start); });
     }
 
+    // A server that takes its time, as a real one does: the session is still stored while the
+    // logout runs.
+    void answerLogoutAfter(int ms)
+    {
+        useCases.logoutUser = [this, ms](const QObject* context, std::function<void()> done) {
+            fake.transcript.add(QStringLiteral("logout on server"));
+            fake.scheduler.singleShot(ms, context, std::move(done));
+        };
+    }
+    // A line of the timeline: the moment in milliseconds, then the line of the transcript.
+    static QString at(qint64 ms, const QString& line) { return QString::number(ms) + QLatin1Char(' ') + line; }
+    // Returns the timeline so far and starts it and the transcript afresh, with the present moment
+    // as 0. A splash started before the clock moves on is thus timed from its start.
+    QStringList takeTimeline()
+    {
+        const QStringList lines = timeline;
+        timeline.clear();
+        fake.transcript.clear();
+        timelineStartMs = fake.scheduler.nowMs();
+        return lines;
+    }
+
     FakePlatform fake;
+    // Every line of the transcript with its moment, counted from timelineStartMs.
+    QStringList timeline;
+    qint64 timelineStartMs = fake.scheduler.nowMs();
     SplashUseCases useCases;
     QString tuneName;
     QStringList tuneRequests;
@@ -163,8 +198,9 @@
         splash.start();
         // No course language is stored, so there is no tune and the delay starts right away.
         fake.scheduler.advance(1000);
-        EXPECT_EQ(fake.transcript.take(),
-            (QStringList {QStringLiteral("logout on server"), QStringLiteral("replace LoginScreen")}));
+        EXPECT_EQ(takeTimeline(),
+            (QStringList {at(1000, QStringLiteral("logout on server")), at(1000, QStringLiteral("replace LoginScreen"))}))
+            << "the server is asked after the delay, not during it";
         EXPECT_FALSE(LocalSfStorage().isUserSessionLive());
         EXPECT_FALSE(fake.preferences.contains(LocalSfStorage::userObjectKey));
         EXPECT_FALSE(fake.secrets.read(LocalSfStorage::accessTokenKey).has_value());
@@ -183,7 +219,8 @@
     SplashController splash(useCases);
     splash.start();
     fake.scheduler.advance(1000);
-    EXPECT_EQ(fake.transcript.take(), (QStringList {QStringLiteral("logout on server"), QStringLiteral("replace LoginScreen")}));
+    EXPECT_EQ(takeTimeline(),
+        (QStringList {at(1000, QStringLiteral("logout on server")), at(1000, QStringLiteral("replace LoginScreen"))}));
     EXPECT_FALSE(LocalSfStorage().isUserSessionLive());
     EXPECT_FALSE(fake.secrets.read(LocalSfStorage::accessTokenKey).has_value());
     // The mark has to go with the session, or the next start would log out again.
@@ -253,7 +290,7 @@
         SplashController splash(useCases);
         splash.start();
         fake.scheduler.advance(1000);
-        EXPECT_EQ(fake.transcript.take(), QStringList {QStringLiteral("replace Lesson list screen")});
+        EXPECT_EQ(takeTimeline(), QStringList {at(1000, QStringLiteral("replace Lesson list screen"))});
         EXPECT_EQ(logged(QStringLiteral("Exception occur in splash screen")), c.logsTheDamage);
     }
 }
@@ -273,7 +310,8 @@
         // controller's text has to be made here too.
         EXPECT_TRUE(logged(QStringLiteral("Exception accur in playing aap starting tune in splash screen ")));
         fake.scheduler.advance(1000);
-        EXPECT_EQ(fake.transcript.take(), QStringList {QStringLiteral("replace LoginScreen")});
+        EXPECT_EQ(takeTimeline(), QStringList {at(1000, QStringLiteral("replace LoginScreen"))})
+            << "without a tune the delay still runs in full";
     }
 }
 
@@ -287,7 +325,7 @@
     splash.start();
     EXPECT_TRUE(logged(QStringLiteral("Exception occur in splash screen no such table")));
     fake.scheduler.advance(1000);
-    EXPECT_EQ(fake.transcript.take(), QStringList {QStringLiteral("replace LoginScreen")});
+    EXPECT_EQ(takeTimeline(), QStringList {at(1000, QStringLiteral("replace LoginScreen"))});
 }
 
 // The tune's limit and its late end both arrive within the second before the decision: the learner
@@ -303,14 +341,9 @@
         SCOPED_TRACE(lateByMs);
         // Stored anew in each round, since the round before ended with a logout.
         storeSession(QStringLiteral(R"({"id":7,"user_type":"Institute"})"));
-        // The server takes its time, as a real one does: the session is still stored while the
-        // logout runs.
-        useCases.logoutUser = [this](const QObject* context, std::function<void()> done) {
-            fake.transcript.add(QStringLiteral("logout on server"));
-            // For three delays the logout is under way with the session still stored. A second
-            // decision in that time would find the learner signed in and add another logout line.
-            fake.scheduler.singleShot(3 * SplashController::delayMs, context, std::move(done));
-        };
+        // For three delays the logout is under way with the session still stored. A second
+        // decision in that time would find the learner signed in and add another logout line.
+        answerLogoutAfter(3 * SplashController::delayMs);
         fake.audio.playDurationMs = SplashController::tuneLimitMs + lateByMs;
         SplashController splash(useCases);
         splash.start();
@@ -325,7 +358,104 @@
         // The tune has ended by itself, so no "stop audio" line belongs here.
         EXPECT_EQ(happened,
             (QStringList {QStringLiteral("play ") + tune, QStringLiteral("logout on server"), QStringLiteral("replace LoginScreen")}));
-    }
+        // The order alone would be the same if the late end had started the delay anew.
+        EXPECT_EQ(takeTimeline().filter(QStringLiteral("logout on server")),
+            QStringList {at(SplashController::tuneLimitMs + SplashController::delayMs, QStringLiteral("logout on server"))})
+            << "the second is counted from the limit, not from the late end";
+    }
+}
+
+// The tune is found and started but breaks off, as a damaged file does: the delay runs from the
+// failure, neither from the length the tune would have had nor from its limit.
+TEST_F(SplashControllerTest, ATuneThatFailsIsFollowedByTheDecisionOneSecondLater)
+{
+    storeCourseLanguage(QStringLiteral("MR"));
+    storeSession(QStringLiteral(R"({"id":7,"name":"Asha","user_type":"Individual","topics":[]})"));
+    tuneName = QStringLiteral("damaged.mp3");
+    writeTune(tuneName);
+    fake.audio.playDurationMs = 4000;
+    fake.audio.unplayable << tuneName;
+    for (const int failAfterMs : {20, 700}) {
+        SCOPED_TRACE(failAfterMs);
+        fake.audio.failAfterMs = failAfterMs;
+        SplashController splash(useCases);
+        splash.start();
+        // Runs past the limit of the tune and its delay, so a second decision would show itself.
+        fake.scheduler.advance(SplashController::tuneLimitMs + 2 * SplashController::delayMs);
+        // Only the screens count here; how the player reports the failure is not the splash's.
+        EXPECT_EQ(takeTimeline().filter(QStringLiteral("replace")),
+            QStringList {at(failAfterMs + SplashController::delayMs, QStringLiteral("replace Lesson list screen"))});
+        EXPECT_EQ(fake.audio.livePlayers(), 0) << "the failed player is released too";
+    }
+}
+
+TEST_F(SplashControllerTest, TheSecondIsCountedFromTheEndOfTheTuneWhoeverIsSignedIn)
+{
+    storeCourseLanguage(QStringLiteral("MR"));
+    tuneName = QStringLiteral("start.mp3");
+    const QString play = QStringLiteral("play ") + writeTune(tuneName);
+    const struct {
+        const char* record; // null: nobody is signed in
+        QStringList decision;
+    } cases[] = {
+        {nullptr, {QStringLiteral("replace LoginScreen")}},
+        {R"({"id":7,"user_type":"Individual"})", {QStringLiteral("replace Lesson list screen")}},
+        {R"({"id":7,"user_type":"Institute"})",
+            {QStringLiteral("logout on server"), QStringLiteral("replace LoginScreen")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record ? c.record : "nobody");
+        // The longest tune ends 1 ms before its limit, so the limit passes during the delay.
+        for (const int tuneMs : {1, 500, SplashController::tuneLimitMs - 1}) {
+            SCOPED_TRACE(tuneMs);
+            // Each round begins without the session of the one before.
+            ASSERT_TRUE(LocalSfStorage().terminateUserSession());
+            if (c.record)
+                storeSession(QString::fromUtf8(c.record));
+            fake.audio.playDurationMs = tuneMs;
+            SplashController splash(useCases);
+            splash.start();
+            fake.scheduler.advance(SplashController::tuneLimitMs + 2 * SplashController::delayMs);
+            QStringList expected {at(0, play)};
+            for (const QString& line : c.decision)
+                expected << at(tuneMs + SplashController::delayMs, line);
+            EXPECT_EQ(takeTimeline(), expected);
+        }
+    }
+}
+
+TEST_F(SplashControllerTest, TheLoginScreenOpensTheMomentTheServerAnswers)
+{
+    // The last answer comes 1 ms before the first "Please wait" is due, so nothing is said.
+    for (const int answerMs : {1, SplashController::delayMs, SplashController::waitingSpeechMs - 1}) {
+        SCOPED_TRACE(answerMs);
+        storeSession(QStringLiteral(R"({"id":7,"user_type":"Institute"})"));
+        answerLogoutAfter(answerMs);
+        SplashController splash(useCases);
+        splash.start();
+        fake.scheduler.advance(SplashController::delayMs + answerMs);
+        EXPECT_TRUE(splash.hasNavigated());
+        // Time for words that a wait not ended would still say.
+        fake.scheduler.advance(3 * SplashController::waitingSpeechMs);
+        EXPECT_EQ(takeTimeline(),
+            (QStringList {at(SplashController::delayMs, QStringLiteral("logout on server")),
+                at(SplashController::delayMs + answerMs, QStringLiteral("replace LoginScreen"))}));
+        EXPECT_FALSE(LocalSfStorage().isUserSessionLive());
+    }
+}
+
+TEST_F(SplashControllerTest, ASplashGoneDuringTheLogoutOpensNothingAndSaysNothing)
+{
+    storeSession(QStringLiteral(R"({"id":7,"user_type":"Institute"})"));
+    answerLogoutAfter(2 * SplashController::delayMs);
+    auto splash = std::make_unique<SplashController>(useCases);
+    splash->start();
+    // The logout was asked for one delay ago, and its answer is another delay away.
+    fake.scheduler.advance(2 * SplashController::delayMs);
+    splash.reset();
+    // Past the answer and several announcements of the wait.
+    fake.scheduler.advance(5 * SplashController::waitingSpeechMs);
+    EXPECT_EQ(takeTimeline(), QStringList {at(SplashController::delayMs, QStringLiteral("logout on server"))});
 }
 
 TEST_F(SplashControllerTest, NavigatesOnceAndNotAtAllWhenGoneBeforeTheSecondIsOver)
@@ -340,7 +470,9 @@
         fake.scheduler.advance(500);
         // Runs far past the decision, so a second replace would be in the transcript too.
         fake.scheduler.advance(5000);
-        EXPECT_EQ(fake.transcript.take().filter(QStringLiteral("replace")), QStringList {QStringLiteral("replace LoginScreen")});
+        EXPECT_EQ(takeTimeline().filter(QStringLiteral("replace")),
+            QStringList {at(1500, QStringLiteral("replace LoginScreen"))})
+            << "once, a second after the tune of 500 ms";
     }
     {
         // Held by pointer so that it can be destroyed in the middle of its wait.
